The INI reader's tests say they cover `ReadString` and `ReadInt`, but the reader also serves a file that is decoded once and then read for many keys. Nothing here checks that those reads agree with the direct ones, and a found value's returned length is ignored. Please extend the tests so that string and integer lookups are checked both ways, lengths included. They should also pin down text with and without a byte order mark, raw values as opposed to missing ones, and the line scan with its line numbers. Existing checks must all remain.

The reader's header declares two ways to look up a key. `ReadString` and `ReadInt` take a file as it is, while `ReadAnsiString` and `ReadAnsiInt` take the result of `AnsiText`, so that a file read for many keys is decoded once. The tests exercise the first way only, and their opening comment says as much: it names `ReadString` and `ReadInt` and no other function of the header. If the two ways drifted apart, these tests would still pass.

The second gap is in the `Read` helper. It calls `ReadString` and throws the return value away, then builds a `std::string` from the buffer. The header promises that the return value is the length copied, and a caller may well use it instead of searching for the NUL. At present the size 0 check, which expects `0u`, looks at that number, but a lookup that goes through `Read` does not.

The cheapest way to close both gaps is inside the helper. The tables already hold many inputs, so if `Read` makes the same lookup through `AnsiText` and `ReadAnsiString` and compares the two answers, each existing row that goes through `Read` checks the second way too. The alternative is a separate table for the decoded reads, but it would repeat the inputs and could fall behind whenever someone adds a row to the first table.

Take `Read("[S]\nK=\"abc\"\n", "S", "K", 5)`, which expects "abc". Today the helper returns "abc" and nobody notices whether `ReadString` returns 3 or 5. With the new helper, the length must equal `result.size()`, which is 3, and `ReadAnsiString` must also produce "abc" and 3. The value handed back to the test is still the one from `ReadString`, so the existing expectation keeps its meaning.

I give the second lookup its own array instead of reusing `buffer`. If both calls wrote to one array, a `ReadAnsiString` that wrote nothing would leave the first answer in place and the comparison would pass by accident. Both arrays hold 512 bytes, so the comment about the size argument being the limit applies to both of them, and I reword it accordingly.

The checks inside the helper fail without the `c.what` label that the calling loop attaches to its own expectation. I therefore attach the text itself through `testing::PrintToString`, which identifies the row. Plain streaming would be a poor choice, because some inputs may contain NUL bytes or bytes outside ASCII, and these are easier to read when escaped.

Size 0 has to stay outside the helper, since nothing is written and the array would be read uninitialised. The existing check calls `ReadString` directly on a single character, `untouched`, which holds 'z'. I make the same call to `ReadAnsiString` just before the final comparison, so that one comparison shows that neither function touched the character. The comment in `Read` that explains the direct call now mentions both functions.

For integers I want the same arrangement, so a small `ReadNumber` helper calls `ReadInt`, compares it with `ReadAnsiInt` on the decoded text, and returns the first result. The section and key are always "S" and "K" in these checks, so the helper fixes them and takes only the text and the default. The signed default matters here: -9 has to come back from both functions as the same 32-bit pattern. I also add an integer behind a UTF-8 mark, `"\xEF\xBB\xBF[S]\nK=42\n"`, which must read as 42, because otherwise the integer inputs visible at this point have no mark and `AnsiText` has nothing to decode for them.

`AnsiText` deserves a direct test as well, because agreement between two reads does not show what the decoded text is. For a file without a mark the header promises the file itself, so I compare both the data pointer and the size, which a copy with equal content would fail. With a UTF-8 mark, the bytes C3 B6 must become the single byte F6 and the mark must be gone. A short UTF-16 little-endian text of 8 bytes, including its mark, must become "[S]". I do not assert how `storage` is filled, since the returned view is what a reader of the text uses.

`FindValue` differs from `ReadString` in two ways that are easy to lose. It returns the raw value, so `K="a b"` keeps its quotes, and it separates an empty value from a missing one. `ReadString` with an empty fallback would give "" in both of those situations. The test therefore expects a found, empty value for `K=`, and no value for a key without an equals sign, for a missing key and for a missing section.

For `ScanLines`, one text can cover the numbering rules together. In `"[ S ] ; first\r\n  K = v=w \r\rflag\n; note\n \t \nJ="` the CR LF pair ends line 1 once, and the two lone CRs end line 2 and the empty line 3. So `flag` is on line 4, the note on line 5, the blank line 6 is skipped, and `J` is on line 7. The split happens at the first equals sign, which makes the value on line 2 "v=w". A comment line is still a line that is not blank, so it is expected with its whole text as the name, and `J=` has an empty value and not an absent one. I assert the number of lines first, because indexing past a short result would crash instead of failing cleanly.

All these expectations come from what the header states or from checks that already stand, so I expect them to hold with the reader as it is. I leave out inputs whose outcome the header does not settle, such as a section header without its closing bracket. The opening comment has to name the additional functions, and I include `<optional>`, `<string_view>` and `<vector>` directly, since the test now uses `std::nullopt` and `std::vector` itself and already relied on `std::string_view`.

@@ -2,25 +2,46 @@
  * Tests ReadString and ReadInt, which look up a key of a section in INI text held in memory. The
  * Read helper gives each lookup a size of 64 and "DEFAULT" as the fallback, so a missing key shows
  * as "DEFAULT" and an empty value shows as "".
+ * Also tests what serves a file read for many keys: AnsiText, the reads of its result, FindValue
+ * and ScanLines.
  */
 #include "platform/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillomar::ini {
 namespace {
 
 std::string Read(std::string_view text, std::string_view section, std::string_view key, std::uint32_t size = 64,
                  std::string_view fallback = "DEFAULT") {
-    // The array is larger than any size these tests pass, so the size argument, not the array, is
+    // The arrays are larger than any size these tests pass, so the size argument, not the array, is
     // what limits the copy.
     char buffer[512];
-    ReadString(text, section, key, fallback, buffer, size);
-    // Read relies on ReadString ending its result with a NUL within size bytes. Size 0 would leave
-    // the buffer unset, so that case calls ReadString directly further down.
-    return buffer;
+    char ansiBuffer[512];
+    const std::uint32_t length = ReadString(text, section, key, fallback, buffer, size);
+    // Read relies on both functions ending their result with a NUL within size bytes. Size 0 would
+    // leave the buffers unset, so that case calls the functions directly further down.
+    const std::string result = buffer;
+    EXPECT_EQ(length, result.size()) << testing::PrintToString(text);
+    // Decoding the text first and reading it afterwards has to give the same answer.
+    std::string storage;
+    EXPECT_EQ(ReadAnsiString(AnsiText(text, storage), section, key, fallback, ansiBuffer, size), length)
+        << testing::PrintToString(text);
+    EXPECT_EQ(std::string(ansiBuffer), result) << testing::PrintToString(text);
+    return result;
+}
+
+// Key K of section S as ReadInt gives it, checked against ReadAnsiInt on the decoded text.
+std::uint32_t ReadNumber(std::string_view text, std::int32_t fallback) {
+    const std::uint32_t number = ReadInt(text, "S", "K", fallback);
+    std::string storage;
+    EXPECT_EQ(ReadAnsiInt(AnsiText(text, storage), "S", "K", fallback), number) << testing::PrintToString(text);
+    return number;
 }
 
 TEST(IniReader, FindsValuesAsThePrivateProfileReaderDoes) {
@@ -87,6 +108,47 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.file, "S", "K"), c.expected) << c.what;
 }
 
+TEST(IniReader, DecodesOnlyTextAfterAByteOrderMark) {
+    std::string storage;
+    const std::string_view plain = "[S]\nK=\xC3\xB6\n";
+    // Without a mark the result is the file itself, not a copy of it.
+    const std::string_view same = AnsiText(plain, storage);
+    EXPECT_EQ(same.data(), plain.data());
+    EXPECT_EQ(same.size(), plain.size());
+    EXPECT_EQ(AnsiText("\xEF\xBB\xBF[S]\nK=\xC3\xB6\n", storage), "[S]\nK=\xF6\n");
+    EXPECT_EQ(AnsiText(std::string_view("\xFF\xFE[\0S\0]\0", 8), storage), "[S]");
+}
+
+TEST(IniReader, FindsTheRawValueOrNothing) {
+    // The raw value keeps the quotes that ReadString drops, and an empty value is not a missing one.
+    EXPECT_EQ(FindValue("[S]\nK=\"a b\"\n", "S", "K"), "\"a b\"");
+    EXPECT_EQ(FindValue("[S]\nK=\n", "S", "K"), "");
+    EXPECT_FALSE(FindValue("[S]\nK\n", "S", "K").has_value());
+    EXPECT_FALSE(FindValue("[S]\nJ=w\n", "S", "K").has_value());
+    EXPECT_FALSE(FindValue("[T]\nK=v\n", "S", "K").has_value());
+}
+
+TEST(IniReader, ScansTheLinesThatAreNotBlank) {
+    // Lines 3 and 6 are blank: they are left out but still counted.
+    const std::vector<Line> lines = ScanLines("[ S ] ; first\r\n  K = v=w \r\rflag\n; note\n \t \nJ=");
+    const std::vector<Line> expected = {
+        {1, true, "S", std::nullopt, "[ S ] ; first"},
+        {2, false, "K", "v=w", "K = v=w"},
+        {4, false, "flag", std::nullopt, "flag"},
+        {5, false, "; note", std::nullopt, "; note"},
+        {7, false, "J", "", "J="},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].section, expected[i].section);
+        EXPECT_EQ(lines[i].name, expected[i].name);
+        EXPECT_EQ(lines[i].value, expected[i].value);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
 TEST(IniReader, CutsValuesToTheBufferSize) {
     // The size counts the terminator: size 4 keeps three characters, and size 1 keeps none.
     EXPECT_EQ(Read("[S]\nK=abcdef\n", "S", "K", 4), "abc");
@@ -99,6 +161,7 @@
     char untouched = 'z';
     // With size 0, nothing is written, not even a terminator, and 0 is returned.
     EXPECT_EQ(ReadString("[S]\nK=v\n", "S", "K", "", &untouched, 0), 0u);
+    EXPECT_EQ(ReadAnsiString("[S]\nK=v\n", "S", "K", "", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'z');
 }
 
@@ -130,13 +193,15 @@
     // Each value is placed as key K in section S, with 5 as the default.
     for (const Case& c : cases) {
         std::string text = std::string("[S]\nK=") + c.value + "\n";
-        EXPECT_EQ(ReadInt(text, "S", "K", 5), c.expected) << "value: '" << c.value << "'";
+        EXPECT_EQ(ReadNumber(text, 5), c.expected) << "value: '" << c.value << "'";
     }
     // An empty value gives the default, whereas text with no leading digits, such as "abc", gives
     // 0.
-    EXPECT_EQ(ReadInt("[S]\nK=\n", "S", "K", 5), 5u) << "an empty value gives the default";
+    EXPECT_EQ(ReadNumber("[S]\nK=\n", 5), 5u) << "an empty value gives the default";
     // The default goes in as a signed -9 and comes back as its 32-bit unsigned pattern.
-    EXPECT_EQ(ReadInt("[S]\n", "S", "K", -9), static_cast<std::uint32_t>(-9));
+    EXPECT_EQ(ReadNumber("[S]\n", -9), static_cast<std::uint32_t>(-9));
+    // A byte order mark before the section does not hide the number.
+    EXPECT_EQ(ReadNumber("\xEF\xBB\xBF[S]\nK=42\n", 5), 42u);
 }
 
 }  // namespace
